With exact joining, the batch file puts every piece on a single command line. cmd reads at most 8191 characters in a line, so with many pieces `Join_<name>.bat` is written without complaint and cannot work. The plain `copy /b` form already keeps to that limit.

When the command cannot fit, please leave the batch file unwritten and report it through the existing skipped notice, with the length, the limit and what would help. Any skipped notice should also mention a regular file already standing under the batch file's name, because users could take that older file for the new one.

`joinCommand` has two forms. The plain form builds `copy /b` lines and starts a new line whenever the next name would take the current one past `kLongestLine`, which is 8191. The exact form returns earlier, with one `tranchette-cli join -o` line that holds the target and all the pieces, and it never compares the length of that line with anything. The limit is known in this function, but only the code after the early return respects it.

An example shows the size of the problem. I take the join name `live` and pieces named like `live_001.mp3`, which are 12 characters each and need no quotes. The fixed part of the exact line is 23 characters up to the target, then 8 for `live.mp3` and 4 for the ` -- ` separator, so 35 in all. With 700 pieces, the names and the spaces between them add 9099 characters, which makes a line of 9134. Today `writeJoinFiles` writes that line to `Join_live.bat`, because the only thing it checks beforehand is whether a name holds an unsafe character.

Splitting the exact line as the `copy /b` line is split looks tempting, but I don't think it is safe. Appending with `copy /b` is plain concatenation, so it can go in steps. An exact join probably needs to see all its pieces together, and whether the joined output can serve as the first input of a second join would have to be checked in the command itself. Falling back to `copy /b` is worse, because the user asked for an exact join and would silently get a different one.

So the honest result is to write no batch file and to say why. `JoinFiles` already has `skipped` for this purpose, and it is used today when a name holds a character that cmd cannot take. Callers get the new case through the same field, so nothing has to change in the signature or in the result type.

The length check belongs in `writeJoinFiles` and not in `joinCommand`. `joinCommand` returns a plain `QString` and has no way to report a refusal, and callers use its text directly. It therefore keeps returning the long exact line, and a comment there says where the length is checked. The constant moves to the anonymous namespace so that the folding of `copy /b` and the new check share one number.

The check, `whyTooLong`, splits the command at `\r\n` and measures its longest line. That matters because the command may begin with a separate `chcp 65001 >nul` line, whose characters must not count towards the join line. It counts `QChar` units, as the folding code does with `name.size()`, and it refuses only what is longer than 8191, so a line of exactly 8191 characters still passes. A doubled percent sign counts as two characters, because that is how it stands in the batch file.

With the same example, 627 pieces give 8185 characters and the batch file is still written. With 628 pieces the line is 8198 characters long, and the result is a skipped notice saying that the command joining the 628 pieces is 8198 characters long and that cmd reads no line longer than 8191. The notice adds that shorter piece names or fewer pieces help, since those are the two things the user can change. With 700 pieces the reported length is 9134.

I apply the check to the command in either form and don't test `exactPieces` again. The `copy /b` form folds at the same limit, and it can only exceed it when two sources and the target are too long by themselves. Names of the length that file systems usually allow, about 255 characters, stay far below that even with every character doubled. If such a line did arise, cmd could not read it either, so refusing it would be right.

The order of the two checks matters. An unsafe name is looked for first, as today, and the length is considered only when there is none. A double quote or a line break inside a name upsets the structure of the command, so a length measured on it would mean little. I move the search for an unsafe name into `whyUnsafe`, which returns the reason for the first such name in the same words as now. That keeps `writeJoinFiles` to asking for a reason and acting on it.

Not writing the file has one consequence that needs care. Suppose a plain split has already left a `Join_live.bat` in the folder, and an exact split into 700 pieces follows. The new batch file is skipped, but the older one still stands there under the expected name and would run the old `copy /b` command. The same can happen when a piece name is unsafe while the join name is fine. `notWritten` therefore looks for a regular file under that name and, if it finds one, adds to both forms of the notice that it is an older one, left as it was.

I considered deleting the older file and decided against it. A successful write replaces it with something useful, but a skipped write would take away a file and give nothing back, and that file may still suit pieces the user has kept. Mentioning it is enough. When no such file exists, the notice for an unsafe name reads exactly as it does today. If `stat` fails for whatever reason, the extra sentence is simply left out, since it is only a hint.

The tests should pin down the boundary: an exact command of 8191 characters is written, and one of 8192 is skipped with the length in its message and no batch file created. Another case should make the same long set of pieces without exact joining and see that the batch file is written. A third should put a file under the batch name first, provoke a skip, and check that its contents are untouched and that the notice mentions it. Outside Windows, the shell script should still be written when the batch file is skipped, because that step does not depend on `skipped`.

@@ -11,6 +11,9 @@
 namespace split {
 
 namespace {
+
+// The most characters that cmd reads in one line of a batch file.
+constexpr qsizetype kLongestLine = 8191;
 
 // The first character that cmd cannot take safely even inside quotes: a quote
 // would end the quoting, a control character the line, and "!" is expanded
@@ -27,10 +30,32 @@
   return QStringLiteral("the control character U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
 }
 
+// Why the names cannot stand in a batch file: the first that cmd cannot take
+// safely; nothing where it can take them all.
+std::optional<QString> whyUnsafe(const QStringList &names) {
+  for (const QString &name : names)
+    if (const auto c = unsafeCharacter(name))
+      return QStringLiteral("the name \"%1\" holds %2, which cmd cannot take safely").arg(name, describe(*c));
+  return std::nullopt;
+}
+
 QStringList joinedNames(const QStringList &pieces, const QString &joinName) {
   QStringList names;
   for (const QString &piece : pieces) names << fileNamePart(piece);
   return names << joinName + QStringLiteral(".mp3");
+}
+
+// Why cmd cannot read `command`, which joins so many pieces: its longest line
+// is past what cmd takes; nothing where every line fits.
+std::optional<QString> whyTooLong(const QString &command, qsizetype pieces) {
+  qsizetype longest = 0;
+  for (const QString &line : command.split(QStringLiteral("\r\n"))) longest = std::max<qsizetype>(longest, line.size());
+  if (longest <= kLongestLine) return std::nullopt;
+  return QStringLiteral("the command that joins the %1 pieces is %2 characters long, and cmd reads no line longer "
+                        "than %3 (shorter piece names or fewer pieces help)")
+      .arg(pieces)
+      .arg(longest)
+      .arg(kLongestLine);
 }
 
 // Writes `bytes` to `name` anew (with `mode` when given, else as the umask
@@ -46,6 +71,19 @@
   if (writeAll(file.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size())) && file.commit())
     return std::nullopt;
   return failed(errno);
+}
+
+// The notice that the batch file was not written, and why. A file that stands
+// under its name already is mentioned, lest it be taken for the new one.
+Message notWritten(const QString &batch, const QString &why) {
+  QString text = QStringLiteral("No file %1 was written: %2.").arg(batch, why);
+  QString brief = QStringLiteral("not written: %1").arg(why);
+  struct stat there;
+  if (::stat(encodeFileName(batch).constData(), &there) == 0 && S_ISREG(there.st_mode)) {
+    text += QStringLiteral("\r\nThe file of that name in the folder is an older one, left as it was.");
+    brief += QStringLiteral("; the file of that name is an older one, left as it was");
+  }
+  return Message{batch, text, brief};
 }
 
 }  // namespace
@@ -67,11 +105,12 @@
   const QString codePage = utf8 ? QStringLiteral("chcp 65001 >nul\r\n") : QString();
   for (QString &name : names) name = quoted(name);
   const QString target = names.takeLast();
+  // An exact join takes all its pieces at once, so its line is not split,
+  // however long it is: writeJoinFiles() checks whether cmd can read it.
   if (exactPieces)
     return codePage + QStringLiteral("tranchette-cli join -o ") + target + QStringLiteral(" -- ") + names.join(u' ');
-  // cmd reads no longer line: past it, each further line appends pieces to
-  // what the lines before it joined.
-  constexpr qsizetype kLongestLine = 8191;
+  // Where one line would pass kLongestLine, each further line appends pieces
+  // to what the lines before it joined.
   const QString copy = QStringLiteral("copy /b ");
   QStringList lines;
   QStringList sources;
@@ -107,14 +146,14 @@
 JoinFiles writeJoinFiles(const QStringList &pieces, const QString &joinName, bool exactPieces) {
   JoinFiles result;
   const QString batch = QStringLiteral("Join_") + joinName + QStringLiteral(".bat");
-  for (const QString &name : joinedNames(pieces, joinName))
-    if (const auto c = unsafeCharacter(name); c && !result.skipped) {
-      const QString why = QStringLiteral("the name \"%1\" holds %2, which cmd cannot take safely").arg(name, describe(*c));
-      result.skipped = Message{batch, QStringLiteral("No file %1 was written: %2.").arg(batch, why),
-                               QStringLiteral("not written: %1").arg(why)};
-    }
-  if (!result.skipped) {
-    const QString command = joinCommand(pieces, joinName, exactPieces);
+  const QString command = joinCommand(pieces, joinName, exactPieces);
+  // The names come first: an unsafe one upsets the command, and its length
+  // then says little.
+  std::optional<QString> why = whyUnsafe(joinedNames(pieces, joinName));
+  if (!why) why = whyTooLong(command, pieces.size());
+  if (why) {
+    result.skipped = notWritten(batch, *why);
+  } else {
 #ifdef Q_OS_WIN
     const QByteArray line = command.startsWith(QStringLiteral("chcp")) ? command.toUtf8() : command.toLocal8Bit();
 #else
